The end-to-end test for movies named on the command line or dropped on the window is meant to show that a movie brings only its sound. It reads the session as soon as the expected number of tracks is there, so a Video track or an extra source that turns up a moment later goes unnoticed, above all after the drop. The test should fail when anything more than the expected audio arrives shortly afterwards, for both ways of opening a movie. It should also judge tracks and sources from the same state of the session.

The test exists to hold two facts: the sound of a movie arrives as an audio track, and no Video track is made. The first is a wait for something to happen, and `track_kinds` handles it well by polling `session.inspect` until `tracks.size() >= count`. The second is a claim that something does not happen, and the same poll handles it badly. It returns at the first inspection that meets the count, so whatever the program adds after that inspection is never looked at.

The order of events makes this matter. If a regression made the program add a Video track for the picture, that track would not have to appear in the same frame as the audio track. Audio import and any picture handling could well finish at different times. A Video track that came first or together with the sound would be caught today, but one that came second could slip through.

Take the drop as an example. Suppose the session goes from one audio track to two, and a video track follows 300 ms later. Under the present lines `track_kinds(2)` sees two tracks, returns `{"audio", "audio"}`, and the comparison passes. The source count is read right after that and is 2, so the test ends green although the behaviour it guards is broken. With the new lines the session is inspected further, the third track makes `tracks.size() > count` true, and the kinds come back with a third entry, so both the settling check and the comparison fail.

The command-line half has a milder form of the same fault. A late video track from the named movie would bring the session to two tracks, which satisfies `track_kinds(2)` after the drop before the dropped movie has been imported. The test would then fail, but on the comparison for the drop, with `{"audio", "video"}`, and whoever reads that would look at the wrong code path. Letting the session settle before the drop starts puts the failure where the cause is.

There is a second, smaller weakness in how the sources are counted. The kinds come from one `session.inspect` and the source count from another, so the two checks can describe different moments. I want one session value that both checks read. The wait should also require `count` sources as well as `count` tracks. Whether the program ever shows a track before its source I would still have to check, but requiring both costs nothing and leaves no room for such a gap.

For the quiet period I use the fixture's `eventually` a second time, with a condition that holds when there are more tracks or sources than expected, and I expect it to return false. That keeps the polling in one helper, and a regression ends the watch at once instead of after the full period. The alternative is `frames(n)`, which waits for a number of drawn frames. Import work probably runs beside the frame loop, so a frame count says little about how long that work has had, and elapsed time is the better measure here.

The length of the period is a compromise, because absence can only be observed for a limited time. The movies are one second long and 160x90, so handling their picture should be quick, and I settle on two seconds. The test calls the wait twice, so a passing run takes about four seconds longer. A track that came later than that would still escape, which I accept; a much longer wait would slow every run for little gain.

The failure paths need some care. If the expected tracks and sources never arrive, the wait already reports the program's status text, and watching for extra ones would only add delay, so the function returns the last session it read. The lookups inside the polling use the non-const `operator[]`, which creates a missing `tracks` or `sources` entry as null. The later const read of `tracks` therefore always finds its key, even after a failed command. When something extra does arrive, the message includes the whole session, which shows what the surplus is.

With this in place `track_kinds` no longer waits; it only turns a session into its list of kinds, and the expected values stay exactly as they are: one audio track and one source, then two of each. Nothing in the test is loosened, and a program that makes no Video track passes as before. The file also uses `std::vector` and `std::size_t` without including their headers itself, so I include those together with `<chrono>`, which the quiet period needs.

@@ -4,8 +4,11 @@
 // comes in only through the video import the user asks for).
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,10 @@
       .ok();
 }
 
+// How long the session is watched for a track or a source too many once the
+// expected ones are there.
+constexpr std::chrono::seconds kQuiet{2};
+
 class MovieFiles : public CtlFixture {
  protected:
   MovieFiles() : CtlFixture("ostrel-e2e-movies", {"ffmpeg"}) {}
@@ -43,15 +50,31 @@
     CtlFixture::SetUp();
   }
 
-  // The kinds of the session's tracks, once `count` tracks are there.
-  std::vector<std::string> track_kinds(std::size_t count) {
-    json tracks;
-    EXPECT_TRUE(eventually([&] {
-      tracks = ok("session.inspect")["tracks"];
-      return tracks.size() >= count;
-    })) << call("ui.inspect")["result"]["status"].dump();
+  // The session once `count` tracks and as many sources are there and no
+  // more have followed within kQuiet: a Video track could be made after the
+  // sound's track, so the first sight of the sound proves nothing about it.
+  json settled_session(std::size_t count) {
+    json session;
+    const bool arrived = eventually([&] {
+      session = ok("session.inspect");
+      return session["tracks"].size() >= count && session["sources"].size() >= count;
+    });
+    EXPECT_TRUE(arrived) << call("ui.inspect")["result"]["status"].dump();
+    if (!arrived) return session;
+    const bool more = eventually(
+        [&] {
+          session = ok("session.inspect");
+          return session["tracks"].size() > count || session["sources"].size() > count;
+        },
+        kQuiet);
+    EXPECT_FALSE(more) << "more than " << count << " tracks or sources: " << session.dump();
+    return session;
+  }
+
+  // The kinds of the session's tracks, in their order.
+  static std::vector<std::string> track_kinds(const json& session) {
     std::vector<std::string> kinds;
-    for (const auto& t : tracks) kinds.push_back(t["kind"].get<std::string>());
+    for (const auto& t : session["tracks"]) kinds.push_back(t["kind"].get<std::string>());
     return kinds;
   }
 
@@ -59,8 +82,9 @@
 };
 
 TEST_F(MovieFiles, OnTheCommandLineOrDroppedBringTheirSoundAsAudio) {
-  EXPECT_EQ(track_kinds(1), (std::vector<std::string>{"audio"}));
-  EXPECT_EQ(ok("session.inspect")["sources"].size(), 1u);
+  const json after_start = settled_session(1);
+  EXPECT_EQ(track_kinds(after_start), (std::vector<std::string>{"audio"}));
+  EXPECT_EQ(after_start["sources"].size(), 1u);
 
   const fs::path dropped = exports_ / "Dropped.MOV";
   ASSERT_TRUE(make_movie(exports_ / "dropped.mov"));
@@ -71,8 +95,9 @@
   ASSERT_TRUE(source.connected());
   const std::string error = source.drop({dropped.string()});
   ASSERT_TRUE(error.empty()) << error;
-  EXPECT_EQ(track_kinds(2), (std::vector<std::string>{"audio", "audio"}));
-  EXPECT_EQ(ok("session.inspect")["sources"].size(), 2u);
+  const json after_drop = settled_session(2);
+  EXPECT_EQ(track_kinds(after_drop), (std::vector<std::string>{"audio", "audio"}));
+  EXPECT_EQ(after_drop["sources"].size(), 2u);
 }
 
 }  // namespace
